A direct connection string with an empty brace-quoted password, such as PWD={};UID=x, makes ConnectionSecrets report the two characters {} as a secret. Any {} in a driver's diagnostic is then replaced by asterisks, which garbles a harmless message. An empty password in braces should count as no password, like PWD=; does. Secrets for other passwords must stay as they are.

AttributeValue uses an empty value to mean that nothing brace-quoted was found, and then cuts the plain text of the attribute instead. Closed braces with nothing inside also leave value empty, so {} falls into that branch and is returned literally. ConnectionSecrets pushes that result. It then works out the value as written, which is {} again, and pushes it too. The ODBC provider passes these secrets to LogDiagnostic, and WithoutSecrets masks every occurrence of them in the driver's message.

With the connection string PWD={};UID=x, the present code returns {} twice, so a message such as "bad format {} in statement" reads "bad format **** in statement". With the new code the vector is empty for this string, provided params.password holds nothing either, and the message passes through intact. For comparison, PWD={x}};y} gives x};y and {x}};y} both before and after.

The parser should make this decision, because it knows where the attribute starts and ends. A flag saying that a brace was opened is not precise enough: PWD={ with no closing brace and PWD={}abc both open one, and both should keep yielding the secrets they yield today. The reliable test is whether the value as written, without the blanks around it, is exactly {}. ConnectionSecrets already computes that form, but only after pushing value, and it has to skip the leading blanks a second time to do so. I therefore move that computation into AttributeValue, which hands the written form back through a third parameter and clears value when the form is {}. The caller then needs a single check for an empty value before it pushes both forms. Comparing with {} in the caller would also work, but AttributeValue would go on returning braces as the value of an empty attribute.

The end of the written form needs care. The present expression steps back over a final semicolon by looking at the character before at, even when that semicolon is the last character of an unclosed brace value. I keep the expression as it is, so malformed strings give the same results. Trailing blanks are trimmed only from the written form, so PWD=abc followed by a blank and a semicolon still gives the value with its blank and the form without it. The same trimming makes PWD={} with blanks before the semicolon count as empty. Dropping the old end > valueStart check is safe: a non-empty value means the attribute has at least one character that is not trimmed away.

AttributeValue has internal linkage, so its extra parameter stays inside this file, and the signature of ConnectionSecrets does not change. A test should pin down that PWD={} gives no secrets, both alone and with blanks after the braces, and that a later PASSWORD=p2 in the same string is still found. It should also check that PWD={ and PWD={}abc keep their present results, and that the x};y example still gives both forms in the same order.

@@ -6,8 +6,9 @@
 namespace {
 
 // The value of one "key=value" attribute starting at `at`, and where the attribute ends.
-// A value in braces runs to the closing brace ("}}" is a brace inside it).
-std::string AttributeValue(const std::string& text, std::size_t* at) {
+// A value in braces runs to the closing brace ("}}" is a brace inside it); {} is an empty value.
+// `written` receives the value as the text has it, braces included, without the blanks around it.
+std::string AttributeValue(const std::string& text, std::size_t* at, std::string* written) {
     // Filled only for a brace-quoted value; a plain value is cut from the text afterwards.
     // Example: at the start of {a;b}}c};UID=x the result is a;b}c, and at stops just after the ';'
     // that follows the closing brace.
@@ -32,7 +33,14 @@
     // attribute; with none left, the attribute runs to the end of the text.
     const std::size_t end = text.find(';', i);
     if (value.empty()) value = text.substr(*at, (end == std::string::npos ? text.size() : end) - *at);
+    const std::size_t start = *at;
     *at = end == std::string::npos ? text.size() : end + 1;
+    std::size_t stop = *at > start && text[*at - 1] == ';' ? *at - 1 : *at;
+    while (stop > start && (text[stop - 1] == ' ' || text[stop - 1] == '\t')) --stop;
+    *written = text.substr(start, stop - start);
+    // Closed braces with nothing inside also left the value empty above, so it was cut from the
+    // text as if it were plain. An unclosed brace, or text after the braces, stays as cut.
+    if (*written == "{}") value.clear();
     return value;
 }
 
@@ -52,19 +60,18 @@
         const std::size_t last = key.find_last_not_of(" \t");
         key = first == std::string::npos ? std::string() : key.substr(first, last - first + 1);
         at = equals + 1;
-        std::string value = AttributeValue(text, &at);
-        std::size_t valueStart = equals + 1;
-        while (valueStart < text.size() && (text[valueStart] == ' ' || text[valueStart] == '\t')) ++valueStart;
+        std::string written;
+        const std::string value = AttributeValue(text, &at, &written);
         // Only the keys PWD and PASSWORD, in any case and with blanks around them trimmed, give
         // secrets; every other attribute is still parsed above, so the scan moves on from
         // attribute to attribute.
         if (CompareNoCase(key.c_str(), "PWD") != 0 && CompareNoCase(key.c_str(), "PASSWORD") != 0) continue;
-        if (!value.empty()) secrets.push_back(value);
+        // An empty password, {} included, is no secret: masking {} would only garble messages.
+        if (value.empty()) continue;
+        secrets.push_back(value);
         // The value as written (brace-quoted), in case a driver echoes it that way.
-        std::size_t end = at > valueStart && text[at - 1] == ';' ? at - 1 : at;
-        while (end > valueStart && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
         // Example: PWD={x}};y} gives x};y from the parser and {x}};y} as written.
-        if (end > valueStart) secrets.push_back(text.substr(valueStart, end - valueStart));
+        secrets.push_back(written);
     }
     return secrets;
 }
